decodeBmp makes the same decisions again for every pixel. The uncompressed loops test the bit depth for each pixel, narrow colour channels have their bits repeated afresh each time, and every index is checked against the palette size. Images can be very large, so this is wasted work, and it also buries the handling of each depth inside nested branches.

Settle the depth at most once per row and the colour conversions once per image wherever a small table can hold them. Decoded indices, pixels, alpha and errors must stay exactly as they are, including for short palettes and unusual masks.

The pixel loops in decodeBmp are correct, but they ask questions whose answers cannot change within an image. For indexed files the inner loop compares h.bpp with 8 and then, if it is not 8, with 4 for every x. For deeper files it compares h.bpp with 24 for every x and then, if it is not 24, with 16, and also tests img.hasAlpha. The header allows images of up to 2^26 pixels, so anything done per pixel is done a great many times.

The costliest part is Channel::of. For each call it tests for a zero mask, shifts the value down, tests for 8 or more bits, and otherwise builds the 8-bit value by repeating the channel's bits. A 16-bit pixel goes through that for red, green and blue, and for alpha too when there is a mask. Yet a 5-bit channel has only 32 different values, so the same few answers are worked out over and over.

The palette step has the same shape. For each pixel it compares the index with img.palette.size(), fetches an RGBQUAD and assembles an ARGB word. An index is a uint8_t, so there are at most 256 different results, and all of them are known before the loop starts.

I therefore want each decision made at the level where it is settled. Channel can prepare its 8-bit values when it is constructed, the palette can become 256 ready ARGB words, and the depth can be tested once per row in two helpers, one for indexed rows and one for direct colour. A template per depth would move the test out of the row as well, but one comparison per row costs next to nothing beside the row itself, and plain functions fit this code better.

The table in Channel needs care, because a mask comes from the file and need not be one unbroken group of bits. The obvious rule, to use the table when bits is at most 8, is wrong. The mask 0x0101 has a popcount of 2, but its shifted value can be 0x101, which lies past the end of a 256-entry array. The right test is whether the mask itself, shifted down, is at most 0xFF, since v & mask can never exceed the mask.

Masks that fail that test keep the present arithmetic. I move it into a separate member, scale, which takes the shifted value; of calls it directly for such masks, and the constructor calls it to fill the table. Because both routes use one function, a tabled channel and an untabled one cannot drift apart. A 10-bit channel, for instance, still has its value shifted right by 2, so 0x3FF gives 0xFF as it does today.

A zero mask now returns early from the constructor with shift 0 and a table of zeros. In of, v & 0 is 0, and entry 0 is 0, so the answer is the same as the explicit early return gives today, without a separate test per call.

Take a 16-bit pixel 0x5800 with a red mask of 0x7C00. Today of shifts it down to 22, binary 10110, repeats the bits to 1011010110 and keeps the top eight, which gives 0xB5. It does this again for every pixel with that red. With the change, the constructor computes entry 22 once as 0xB5 through the same arithmetic, and each such pixel only reads it. If green and blue are zero and there is no alpha mask, both give 0xFFB50000.

Opacity also becomes a property of the image. Without an alpha mask, alpha.of gives 0, so I can OR in a constant 0xFF000000; with a mask that constant is 0 and the file's alpha passes through. This gives the same value as choosing between alpha.of(v) and 0xFF for each pixel. The 24-bit case still takes its three bytes as blue, green, red and sets alpha to 0xFF, without touching the masks.

For indexed rows, 1 and 4 bits are the same problem: pixels are packed from the high end of each byte, so one loop can step a shift down by bpp. Five 4-bit pixels stored as 0x12 0x34 0x50 give 1, 2, 3, 4, 5 today through the odd and even test on x, and the stepping shift gives the same five, stopping before the low half of the third byte. At 1 bit, x = 10 still reads bit 5 of the second byte. At 8 bits the row already is the list of indices, so memcpy suffices.

That copy needs a pointer into the file data, which Reader does not offer, so I add a small accessor beside u8. It checks nothing, like the other getters, and that is sound here because each row lies inside the block that the existing check covers before the loops run. The unpacking loop reads its input only while pixels remain, so it reads the same bytes as the indexed expressions do now.

For the palette, I fill all 256 words with opaque black and then overwrite those that have an entry. With a palette of 5 colours, a pixel of index 7 becomes 0xFF000000 now and afterwards, and img.indices still holds 7. The palette cannot have more than 256 entries, since its count is limited to the full table for the depth, so writing the words needs no further check.

The extra cost is small and fixed: one array of 256 words for an indexed image, and four channel tables for a direct-colour one. A tiny icon may do slightly more setup than it saves, but that setup does not grow with the image. Callers such as loadImage and the HTML image code use the decoded result, and its type and contents do not change, so nothing there needs to follow.

Tests should pin exact results, because the whole point is that output does not move. Useful cases are widths that end partway through a byte at 1 and 4 bits, both row orders, a short palette with an index beyond it, and 5-, 6-, 8- and 10-bit masks with and without alpha. I would also include a split mask such as 0x0101 at 16 bits: the pixel 0x0101 gives the value 0x101 with 2 bits, and the test should expect the byte that today's repetition produces, which guards the choice of test for the table.

@@ -10,9 +10,10 @@
 // Turns the bytes of a BMP file into top-down rows of 32-bit ARGB pixels, and at 8 bits or fewer
 // also into a palette and one index per pixel. decodeBmp first runs readHeader, and the pixel
 // loops rely on the limits it puts on size, depth and compression. Indexed data is unpacked, by
-// decodeRle if it is run-length coded, and then looked up in the palette; deeper pixels are
-// converted directly, through Channel masks at 16 and 32 bits. Reader's getters do not check
-// bounds, so a has() call covering the bytes must come first.
+// decodeRle if it is run-length coded and by unpackIndexRow otherwise, and then looked up in the
+// palette; deeper pixels are converted by convertRow, through Channel masks at 16 and 32 bits.
+// What holds for a whole image or row is settled before its pixel loop, not inside it. Reader's
+// getters do not check bounds, so a has() call covering the bytes must come first.
 constexpr int kMaxSide = 16384;
 // 67,108,864 pixels: 16384 x 4096 just fits, while 16384 x 16384 passes the side limit but not
 // this one.
@@ -33,6 +34,8 @@
   }
   int32_t s32(size_t o) const { return static_cast<int32_t>(u32(o)); }
   uint8_t u8(size_t o) const { return data_[o]; }
+  // For reading a run of bytes; unchecked like the getters above.
+  const uint8_t* at(size_t o) const { return data_ + o; }
   size_t size() const { return size_; }
 
  private:
@@ -46,16 +49,29 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // When tabled, table holds the 8-bit form of every value the channel can take. A zero mask
+  // keeps the zeros set here, so its channel is always 0.
+  bool tabled = true;
+  uint8_t table[256] = {};
   explicit Channel(uint32_t m = 0) : mask(m) {
     // A zero mask has no set bit to stop the loop below.
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     bits = __builtin_popcount(m);
-  }
-  // The channel widened or narrowed to 8 bits.
+    // The largest value decides, not the number of bits: a mask may have gaps, and 0x0101 has only
+    // 2 bits while its values reach 0x101, past the end of the table.
+    const uint32_t top = m >> shift;
+    tabled = top <= 0xFF;
+    if (!tabled) return;
+    for (uint32_t c = 0; c <= top; ++c) table[c] = scale(c);
+  }
+  // The channel of pixel v in 8 bits.
   uint8_t of(uint32_t v) const {
-    if (!mask) return 0;
     uint32_t c = (v & mask) >> shift;
+    return tabled ? table[c] : scale(c);
+  }
+  // A channel value, already shifted down, widened or narrowed to 8 bits.
+  uint8_t scale(uint32_t c) const {
     if (bits >= 8) return static_cast<uint8_t>(c >> (bits - 8));
     // Narrow channels repeat their bits (5 bits abcde give abcdeabc).
     uint32_t out = 0;
@@ -182,6 +198,43 @@
   return (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The channels of 16- and 32-bit pixels, from masks in the order red, green, blue, alpha.
+struct MaskedFormat {
+  Channel red, green, blue, alpha;
+  // Without an alpha mask alpha.of gives 0, and these bits make every pixel opaque instead.
+  uint32_t opaque;
+  explicit MaskedFormat(const uint32_t (&m)[4])
+      : red(m[0]), green(m[1]), blue(m[2]), alpha(m[3]), opaque(m[3] ? 0u : 0xFF000000u) {}
+  uint32_t toArgb(uint32_t v) const { return opaque | argb(alpha.of(v), red.of(v), green.of(v), blue.of(v)); }
+};
+
+// Unpacks one uncompressed row of 1, 4 or 8 bits per pixel into one index per pixel.
+void unpackIndexRow(const uint8_t* in, int bpp, int width, uint8_t* out) {
+  if (bpp == 8) {
+    std::memcpy(out, in, static_cast<size_t>(width));
+    return;
+  }
+  // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads bit 5 of the second byte. The
+  // last byte may be used only in part.
+  const int mask = (1 << bpp) - 1;
+  for (int x = 0; x < width; ++in) {
+    for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+      out[x++] = static_cast<uint8_t>((*in >> shift) & mask);
+  }
+}
+
+// Converts one row of 16, 24 or 32 bits per pixel, starting at offset row, to ARGB.
+void convertRow(const Reader& r, size_t row, int bpp, const MaskedFormat& format, int width, uint32_t* out) {
+  if (bpp == 24) {
+    // Stored as blue, green, red, so the masks are not consulted at this depth.
+    for (int x = 0; x < width; ++x, row += 3) out[x] = argb(0xFF, r.u8(row + 2), r.u8(row + 1), r.u8(row));
+  } else if (bpp == 16) {
+    for (int x = 0; x < width; ++x, row += 2) out[x] = format.toArgb(r.u16(row));
+  } else {
+    for (int x = 0; x < width; ++x, row += 4) out[x] = format.toArgb(r.u32(row));
+  }
+}
+
 // Expects indices to hold width * height zeros already, because pixels skipped by line ends and
 // deltas are not written and keep index 0.
 BmpError decodeRle(const Reader& r, size_t offset, const Header& h, std::vector<uint8_t>& indices) {
@@ -279,32 +332,19 @@
         // Output rows run top first whatever the file's order. In a bottom-up file of 4 rows, y =
         // 0 reads stored row 3.
         size_t row = offset + stride * (h.topDown ? y : h.height - 1 - y);
-        uint8_t* out = &img.indices[static_cast<size_t>(y) * h.width];
-        for (int x = 0; x < h.width; ++x) {
-          if (h.bpp == 8) {
-            out[x] = r.u8(row + x);
-          } else if (h.bpp == 4) {
-            uint8_t b = r.u8(row + x / 2);
-            out[x] = (x & 1) ? (b & 0x0F) : (b >> 4);
-          } else {
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte.
-            out[x] = (r.u8(row + x / 8) >> (7 - (x & 7))) & 1;
-          }
-        }
+        unpackIndexRow(r.at(row), h.bpp, h.width, &img.indices[static_cast<size_t>(y) * h.width]);
       }
     }
+    // One colour for each value an index can have. A short palette can leave indices without an
+    // entry. Those pixels come out opaque black, and img.indices keeps the value as read.
+    uint32_t colours[256];
+    std::fill_n(colours, 256, argb(0xFF, 0, 0, 0));
+    for (size_t k = 0; k < img.palette.size(); ++k) {
+      const RGBQUAD& q = img.palette[k];
+      colours[k] = argb(0xFF, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     img.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t k = img.indices[i];
-      // A short palette can leave indices without an entry. Those pixels come out opaque black,
-      // and img.indices keeps the value as read.
-      if (k < img.palette.size()) {
-        const RGBQUAD& q = img.palette[k];
-        img.pixels[i] = argb(0xFF, q.rgbRed, q.rgbGreen, q.rgbBlue);
-      } else {
-        img.pixels[i] = argb(0xFF, 0, 0, 0);
-      }
-    }
+    for (size_t i = 0; i < count; ++i) img.pixels[i] = colours[img.indices[i]];
     return result;
   }
 
@@ -326,23 +366,12 @@
     }
     masks[3] = 0;
   }
-  Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const MaskedFormat format(masks);
   img.hasAlpha = masks[3] != 0;
   img.pixels.resize(count);
   for (int y = 0; y < h.height; ++y) {
     size_t row = offset + stride * (h.topDown ? y : h.height - 1 - y);
-    uint32_t* out = &img.pixels[static_cast<size_t>(y) * h.width];
-    for (int x = 0; x < h.width; ++x) {
-      uint32_t v;
-      if (h.bpp == 24) {
-        size_t o = row + 3u * x;
-        // Stored as blue, green, red, so the masks are not consulted at this depth.
-        out[x] = argb(0xFF, r.u8(o + 2), r.u8(o + 1), r.u8(o));
-        continue;
-      }
-      v = h.bpp == 16 ? r.u16(row + 2u * x) : r.u32(row + 4u * x);
-      out[x] = argb(img.hasAlpha ? alpha.of(v) : 0xFF, red.of(v), green.of(v), blue.of(v));
-    }
+    convertRow(r, row, h.bpp, format, h.width, &img.pixels[static_cast<size_t>(y) * h.width]);
   }
   return result;
 }
